On the status page, small amounts read as nothing. A set rate of one scan every five minutes shows as "0.00 Hz set", a gap of 0.0004 s shows as "0.000 s" long, and a disk with 4 MB left shows "0.00 GB". Someone watching a run cannot tell these from a stopped device, an empty gap or a full disk. Positive rates and gap lengths too small for the present decimals should show their leading digits, down to nine decimals. Small disk sizes should appear in MB or bytes. True zeros, unknown values and larger amounts should keep their present text.

The page formats each of these quantities with a fixed number of decimals. Both rates go through Number with 2 decimals, a gap's DurationSeconds goes through Number with 3, and DiskText divides the bytes by 1e9 and prints 2 decimals. Number only separates finite from non-finite values, so a small positive value is simply rounded. Any rate clearly under 0.005 Hz, any gap clearly under half a millisecond and any disk size clearly under 5 MB comes out as zero.

That matters because zero has a meaning of its own in each of these places. A measured rate of "0.00 Hz" looks like a device that delivers nothing, and "0.00 GB" looks like a disk that is already full. A gap row with a length of "0.000 s" contradicts the scan count in the next cell. The values in TRunStatus are correct, so the fault is purely in how they are turned into text, and it can be fixed here.

For rates and gap lengths I add a helper, SmallNumber, that takes the same arguments as Number and passes the value on to it. It first expresses the value in units of the last requested decimal. If the value is positive and smaller than one such unit, it raises the number of decimals until two digits of the value show. A set rate of 1/300 Hz gives "0.00" now. Scaled by 100 it is about 0.33, two more decimals bring it to about 33, and the text becomes "0.0033". A gap of 0.0004 s gives "0.000" now and "0.00040" afterwards.

Printing more decimals for every value would be simpler, but it would clutter ordinary rates such as 1000.00 Hz and change text that is already fine. Exponent notation would also keep the digits, but it is awkward to read in a table. Changing Number itself would affect anything else that uses it, and a rule meant for amounts that are never negative should not be applied to signed values. A separate helper keeps the choice at the places that need it.

The disk size needs a different treatment, because free space of 0.0042 GB is harder to read than 4.20 MB. DiskText therefore keeps GB from 10000000 bytes upwards, uses MB with two decimals from 10000 bytes up to that limit, and prints a plain count with "B" below 10000. With 4200000 bytes left, the page says "0.00 GB" now and will say "4.20 MB". The limits sit at 0.01 of the larger unit, which is the same rule as for the rates: a unit is left only when the amount is smaller than its last decimal.

Some inputs have to stay as they are. Zero fails the check for a positive value, so a rate of 0 is still "0.00", and zero bytes are still "0.00 GB". NaN fails that check too and reaches Number unchanged, which returns "?". Infinity is positive but not below one unit, so it also ends as "?". A negative byte count still returns "unknown" first. Values that are rounded up today do change: a rate of 0.006 Hz reads "0.01" now and will read "0.0060", and 8000000 bytes move from "0.01 GB" to "8.00 MB".

The loop needs an upper bound, because a value close to zero could otherwise ask for hundreds of decimals. I stop at nine, which covers nanoseconds in a gap length. A value below about half of the ninth decimal still prints as zeros, and at that size I accept it. The decimal mark needs no extra work, since Number and DiskText both rely on FormatFixed, which uses the system's separator.

A test should render a status with a set rate of 1.0 / 300, a gap of 0.0004 s and 4200000 bytes left, and look for "0.0033 Hz set", "0.00040 s" and "4.20 MB" under a locale with a decimal point. It should also pin the limits: 0.01 Hz stays "0.01", 10000000 bytes stay "0.01 GB", 9999 bytes give "9999 B", and zero keeps its present text in all three places. The JSON goes through StatusJson, which does not depend on this formatting, so scripts that read it are probably unaffected.

@@ -2,6 +2,8 @@
  * Renders a TRunStatus as an HTML page that reloads itself: a facts table, the last values, a
  * strip picture, the gaps and the latest marks. Text taken from the status is escaped before it
  * goes into the HTML. Non-finite numbers show as "?", and an unknown disk size shows as "unknown".
+ * Small positive rates and gap lengths get more decimals, and small disk sizes a smaller unit, so
+ * that they do not read as zero.
  */
 #include "app/status_page.h"
 
@@ -28,11 +30,28 @@
   return std::isfinite(value) ? FormatFixed(value, decimals) : "?";
 }
 
+// As Number, for amounts that are never negative. A positive value below the last of the decimals
+// gets more of them until two of its digits show: 0.0033 with 2 decimals gives 0.0033, not 0.00.
+QString SmallNumber(double value, int decimals) {
+  // Keeps a value next to zero from asking for hundreds of decimals.
+  constexpr int MostDecimals = 9;
+  // The value counted in units of the last decimal shown.
+  double units = value * std::pow(10.0, decimals);
+  if (value > 0 && units < 1) {
+    for (; units < 10 && decimals < MostDecimals; units *= 10) ++decimals;
+  }
+  return Number(value, decimals);
+}
+
 QString DiskText(qint64 bytes) {
   if (bytes < 0) return "unknown";
-  // Sizes are in decimal gigabytes: 2500000000 bytes gives 2.50 GB where the decimal mark is a
-  // point.
-  return FormatFixed(static_cast<double>(bytes) / 1e9, 2) + " GB";
+  // Sizes are in decimal units: 2500000000 bytes gives 2.50 GB where the decimal mark is a point.
+  // A size below 0.01 GB is given in MB and one below 0.01 MB in bytes, so that only a disk with
+  // nothing left reads 0.00 GB.
+  const double size = static_cast<double>(bytes);
+  if (bytes > 0 && bytes < 10000) return QString::number(bytes) + " B";
+  if (bytes > 0 && bytes < 10000000) return FormatFixed(size / 1e6, 2) + " MB";
+  return FormatFixed(size / 1e9, 2) + " GB";
 }
 
 // Both the label and the value are escaped here, so callers pass plain text.
@@ -50,7 +69,8 @@
   html +=
       Row("Points", QString::number(s.PointsStored) + " of " + QString::number(s.PointsRequested));
   html += Row("Rate",
-              Number(s.MeasuredRateHz, 2) + " Hz measured, " + Number(s.SetRateHz, 2) + " Hz set");
+              SmallNumber(s.MeasuredRateHz, 2) + " Hz measured, " + SmallNumber(s.SetRateHz, 2) +
+                  " Hz set");
   html += Row("Disk left", DiskText(s.DiskBytesLeft));
   html += Row("Channels", QString::number(s.ChannelCount));
   return html + "</table>\n";
@@ -74,9 +94,9 @@
       "<th>Filled</th></tr>\n";
   for (const TStatusGap& gap : s.Gaps) {
     html += "<tr><td>" + Escaped(Seconds(gap.StartSeconds)) + "</td><td>" +
-            Escaped(Number(gap.DurationSeconds, 3)) + " s</td><td>" + QString::number(gap.Scans) +
-            "</td><td>" + Escaped(gap.Cause) + "</td><td>" + (gap.Filled ? "yes" : "no") +
-            "</td></tr>\n";
+            Escaped(SmallNumber(gap.DurationSeconds, 3)) + " s</td><td>" +
+            QString::number(gap.Scans) + "</td><td>" + Escaped(gap.Cause) + "</td><td>" +
+            (gap.Filled ? "yes" : "no") + "</td></tr>\n";
   }
   return html + "</table>\n";
 }
